Some of the refusal checks for the notification LED calls can pass for the wrong reason. The wrong id given to NLedSetDevice comes with an OffOnBlink of 3, which is refused anyway, and the settings id given to NLedGetDeviceInfo comes with LED 2, which does not exist. Two refused queries never have their last error checked. We want the tests to show that a wrong id is refused when the rest of the call is valid, that every refused query reports ERROR_INVALID_PARAMETER itself, and that a blink setting is accepted and recorded as on. Otherwise a lost check in the driver could go unnoticed.

The refusal checks in these tests are meant to say that the driver validates the id, the LED number, the buffer and the setting. A check of that kind only proves something if the call has exactly one fault. Two of the present calls can have two, so the driver could lose one of its validations and the test would still pass.

The clearest case is in the timeline test. OffOnBlink is set to 3, NLED_SETTINGS_INFO_ID is refused with it, and the same structure then goes to NLedSetDevice with NLED_COUNT_INFO_ID. Suppose the driver stopped looking at the id and treated every call as a settings call. Under the present lines the second call would still return FALSE, because 3 is not a valid OffOnBlink. With OffOnBlink back at NLED_ON, the same faulty driver would return TRUE and probably record a step of start + 40 and on, so both the return value and the timeline comparison would expose it.

The query side has the same weakness. NLED_SETTINGS_INFO_ID is passed with the structure whose LedNum is 2, straight after that LED number was itself refused, so the result does not say whether the id or the LED was the cause. The header promises FALSE with ERROR_INVALID_PARAMETER for an unknown id, an unknown LED or a missing buffer. The ids it defines are 0, 1 and 2, so 3 is certainly unknown, and LED 0 certainly exists. A query with id 3 and LED 0 therefore has the id as its only fault.

I considered simply giving the settings query an existing LED instead. The header does not say outright that this id is unknown to NLedGetDeviceInfo; it only says that NLedSetDevice takes nothing else. An expectation there would rest on a guess about the driver, so I keep that call with LED 2 and let id 3 carry the proof.

The last error is the other gap. The present code calls SetLastError(0xdeadbeef) once and reads GetLastError once, after the first refusal. The refusals of the settings id and of the null buffer check only the return value. Adding a GetLastError check after each would not be enough either: the first refusal leaves 87, the value of ERROR_INVALID_PARAMETER, and a later call that sets nothing would still read 87. If 0xdeadbeef is written before each query, such a call reads 0xdeadbeef and fails the check.

Since the reset, the call and both comparisons belong together, I put them in a small helper in the anonymous namespace that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line in the report and says whether the query was accepted or which last error it left. The null buffer check then also extends cheaply to NLED_SUPPORTS_INFO_ID, which the header's promise covers as well. I leave the last error of NLedSetDevice alone, because the header's wording about ERROR_INVALID_PARAMETER stands with the query function and the present tests do not check it for settings.

The value 3 deserves a counterpart too. It is the first number after NLED_BLINK, which is 2, but the timeline test never shows that 2 is accepted. A driver that refused blink settings would pass as it stands. The header says a blink setting counts as on, so a blink 20 milliseconds after the off must appear as a step at start + 60 with on set to true. I place it after the refused calls, so that a wrongly accepted NLED_ON follows an off and would be a real change of state, and so that the same structure is shown to work once its value and id are right.

That changes the expected timeline from two steps to three: on at start, off at start + 40 and on at start + 60. The comment that says the timeline holds just the on and the off becomes false and has to say three accepted switches. The light is still switched on at the same moment as the vibrator, so a recorded light would still show as an additional step, and the clearing of the timeline is still checked afterwards.

What these tests should pin down is therefore the pairing of one fault with one refusal: LED 2 with a valid id, id 3 with a valid LED, a null buffer for both known query ids, OffOnBlink 3 with the settings id, and both other ids with a valid setting. I also state the principle in the comment at the top, so that whoever adds another refusal keeps the rest of the call valid.

@@ -2,7 +2,8 @@
  * Checks how the notification LED calls describe the device's light and vibrator, and how
  * switching the vibrator leaves a timeline in the device's state folder. ReadVibratorTimeline
  * reads the steps back, and the expected times are exact because the tests move the clock
- * themselves with AdvanceClock.
+ * themselves with AdvanceClock. Where a test names the reason for a refusal, the rest of the
+ * call is valid, so that no second fault can hide that the driver stopped checking the first.
  */
 #include "platform/nled/nled.h"
 #include "platform/base/errors.h"
@@ -21,6 +22,21 @@
 
 using NLedTest = DeviceTest;
 
+// Succeeds when NLedGetDeviceInfo refuses the query with ERROR_INVALID_PARAMETER. The last error
+// is overwritten first, so that one left by an earlier refusal cannot pass for this query's.
+testing::AssertionResult IsQueryRefused(UINT infoId, void* output)
+{
+    SetLastError(0xdeadbeef);
+    if (NLedGetDeviceInfo(infoId, output)) {
+        return testing::AssertionFailure() << "the query was accepted";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
+        return testing::AssertionFailure() << "the query left the last error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(NLedTest, TheDeviceHasALightAndAVibratorMarkedByItsCycleAdjustment)
@@ -36,11 +52,14 @@
     }
     // The two devices are numbered 0 and 1, so 2 is the first number that must be refused.
     NLED_SUPPORTS_INFO missing{.LedNum = 2};
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(NLedGetDeviceInfo(NLED_SUPPORTS_INFO_ID, &missing));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &missing));
-    EXPECT_FALSE(NLedGetDeviceInfo(NLED_COUNT_INFO_ID, nullptr));
+    EXPECT_TRUE(IsQueryRefused(NLED_SUPPORTS_INFO_ID, &missing));
+    EXPECT_TRUE(IsQueryRefused(NLED_SETTINGS_INFO_ID, &missing));
+    // LED 0 exists, so only the id can be why this is refused: 3 follows the last id there is.
+    NLED_SUPPORTS_INFO light{.LedNum = 0};
+    EXPECT_TRUE(IsQueryRefused(3, &light));
+    for (const UINT infoId : {NLED_COUNT_INFO_ID, NLED_SUPPORTS_INFO_ID}) {
+        EXPECT_TRUE(IsQueryRefused(infoId, nullptr)) << "without a buffer, id " << infoId;
+    }
 }
 
 TEST_F(NLedTest, TheVibratorsSwitchesAreRecordedWithTheirTimesAndTheLightsAreNot)
@@ -53,13 +72,22 @@
     AdvanceClock(40);
     vibrator.OffOnBlink = NLED_OFF;
     ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &vibrator));
-    // Refused settings must leave no trace: the timeline below holds just the on and the off.
+    // Refused settings must leave no trace: the timeline below holds just the three accepted
+    // switches. 3 follows NLED_BLINK, so it is the first OffOnBlink that must be refused.
     vibrator.OffOnBlink = 3;
     EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &vibrator));
-    EXPECT_FALSE(NLedSetDevice(NLED_COUNT_INFO_ID, &vibrator));
+    // The setting itself is valid again, so only the id can be why these are refused.
+    vibrator.OffOnBlink = NLED_ON;
+    for (const UINT infoId : {NLED_COUNT_INFO_ID, NLED_SUPPORTS_INFO_ID}) {
+        EXPECT_FALSE(NLedSetDevice(infoId, &vibrator)) << "id " << infoId;
+    }
+    // Blinking is not simulated: it is accepted and counts as on.
+    AdvanceClock(20);
+    vibrator.OffOnBlink = NLED_BLINK;
+    ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &vibrator));
 
     EXPECT_EQ(ReadVibratorTimeline(device().stateFolder()),
-              (std::vector<VibratorStep>{{start, true}, {start + 40, false}}));
+              (std::vector<VibratorStep>{{start, true}, {start + 40, false}, {start + 60, true}}));
     ASSERT_TRUE(ClearVibratorTimeline(device().stateFolder()));
     EXPECT_TRUE(ReadVibratorTimeline(device().stateFolder()).empty());
 }
